The tests for the shared definitions check how the application and proxy records start, but not that a value set on them can be read back from the right field. The proxy's user name and password, the account server on a user token, and the server's answer that an exception can carry are not checked either. A mix-up there would go unnoticed until a login or an error report went wrong. Please cover these, including that an exception without an answer says so, and that a copied exception keeps its answer. The library's behaviour stays as it is.

The present tests of the two settings records look at a freshly constructed object and stop there. For the application details they expect "TTwitter" as the name and empty strings for the key, the secret and the callback. For the proxy they expect no basic authentication, port 0 and an empty server. These are good checks of the starting state, but they call no setter, so they say nothing about what happens once the records are filled in.

That matters because these records consist of several strings of the same type next to each other. The compiler cannot tell a password from a user name. If SetPassword stored its argument in the user name's field, the existing proxy test would still pass, since it never calls SetPassword and reads neither of the two fields. The proxy's starting state is also only partly covered, because Username and Password are not among the values it reads.

For the setters I give each field its own value and read all fields back only after all of them are set. Distinct values are the point: with "user" and "pass", the mistaken SetPassword above, called last, leaves Username at "pass" and Password empty, and both expectations fail. Setting one field and reading it back at once would be weaker, because a setter that also overwrites a neighbouring field could slip through. The port gets 8080 and the flag gets true, both different from their starting values of 0 and false.

The user token has a similar gap. The present test builds a token from four initialisers, changes Token and UserID in a copy, and checks that the first token still holds "tok" and 42. The token also has a Server member, which follows the user ID and defaults to empty, and an empty value means the deployment's own service. Code that builds tokens from four values therefore depends on that default, and no check here states it.

I add a separate token test instead of extending the copy test, because the default is a different promise from copy independence. A token made from {"tok", "sec", "alice", 42} must have an empty Server, while a token with a fifth initialiser "elsewhere" must report exactly that. The same test then clears Server in a copy and expects the source to keep "elsewhere", so the newer member gets the same by-value check as Token and UserID. I use a plain word as the value, since the record only stores the text.

The largest gap is in the exceptions. The existing test throws with a message alone, and its assertions cover the message and the class hierarchy. But ETwitterException also has a constructor that takes a TTwitterAnswer, and the derived classes inherit it. Answer() returns a pointer to those facts, or nullptr when no server's answer is behind the failure. Code above the transport probably decides what to tell the user from that pointer, so both outcomes deserve a check.

For the case without an answer I use both message-only constructors, one taking a string literal and one taking a std::string. They are separate overloads, so testing one does not cover the other. Both objects must give nullptr from Answer(). If one of them pointed to a default record instead, callers would be unable to distinguish an internal failure from a connection that got no reply.

That distinction also depends on what a default TTwitterAnswer says, so I pin its starting state: outcome NoAnswer, status -1, empty texts, and 0 for both the renewal time and the clock offset. The value -1 is worth stating explicitly, because a status of 0 could easily be introduced by someone tidying the record. The outcome is just as important, since a record that started as Success would describe a request that never got a reply as one that worked.

For an answer that is present, a small helper fills every field with something other than its default. With a status of 429, a renewal time of 2147483648 and a clock offset of -90, a field that gets lost on the way shows up as -1, 0 or an empty string. The renewal time is one more than the largest 32-bit signed value, so it also catches a narrowing of that member. The negative offset stands for a computer's clock that runs ahead of the service's, because the member holds the service's clock minus the computer's.

The test throws ETwitterXAuthNotAvailableException, the most derived class, and catches ETwitterException by const reference. This checks in one go that the two-argument constructor is inherited all the way down and that the facts can be read through the base class. The null check on the pointer is an ASSERT_NE, so a missing answer ends the test with a clear failure instead of a crash on the next line.

Copying needs its own test, because the answer is held through a shared pointer. I create the original on the heap, copy it, destroy the original and only then read the copy. Comparing the two pointers while both objects are alive would also pass for a raw pointer into the original, which is exactly the mistake to catch. A static_assert adds that copying the base exception cannot throw, which is the reason for sharing the answer instead of copying its strings. It sits beside the run-time checks as the existing hierarchy assertions do.

The additions use std::make_unique, type traits and std::string directly, so I include the standard headers for them; the existing static_asserts benefit from the type traits header too. The comment at the top lists what the file checks and would otherwise be incomplete, so it has to mention the setters and the carried answer. The existing checks stay untouched, and the new tests build their own objects, so the statement that each test stands alone remains true.

@@ -1,12 +1,17 @@
 /*
- * Checks the shared definitions: the starting state of the application and proxy detail records,
- * that user tokens copy by value, the exception hierarchy, fixed enum ordinals, the day-number
- * date encoding with its Unix conversion, and UTF-16 length counting over UTF-8 text. Each test
- * stands alone and shares no state.
+ * Checks the shared definitions: the starting state and the setters of the application and proxy
+ * detail records, that user tokens copy by value, the exception hierarchy and the server's answer
+ * an exception carries, fixed enum ordinals, the day-number date encoding with its Unix
+ * conversion, and UTF-16 length counting over UTF-8 text. Each test stands alone and shares no
+ * state.
  */
 #include "Twitter_Common.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace quillory {
 namespace {
@@ -19,11 +24,40 @@
   EXPECT_TRUE(details.CallbackURL().empty());
 }
 
+TEST(ApplicationDetails, EachSetterChangesItsOwnField) {
+  // All values differ and are read back last, so a setter that reaches a neighbour's field fails.
+  TTwitterApplicationDetails details;
+  details.SetApplicationName("app");
+  details.SetApiKey("key");
+  details.SetApiSecret("sec");
+  details.SetCallbackURL("callback");
+  EXPECT_EQ(details.ApplicationName(), "app");
+  EXPECT_EQ(details.ApiKey(), "key");
+  EXPECT_EQ(details.ApiSecret(), "sec");
+  EXPECT_EQ(details.CallbackURL(), "callback");
+}
+
 TEST(ProxyDetails, StartsEmpty) {
   TTwitterProxyDetails proxy;
   EXPECT_FALSE(proxy.BasicAuthentication());
   EXPECT_EQ(proxy.Port(), 0);
   EXPECT_TRUE(proxy.Server().empty());
+  EXPECT_TRUE(proxy.Username().empty());
+  EXPECT_TRUE(proxy.Password().empty());
+}
+
+TEST(ProxyDetails, EachSetterChangesItsOwnField) {
+  TTwitterProxyDetails proxy;
+  proxy.SetBasicAuthentication(true);
+  proxy.SetPort(8080);
+  proxy.SetServer("proxy");
+  proxy.SetUsername("user");
+  proxy.SetPassword("pass");
+  EXPECT_TRUE(proxy.BasicAuthentication());
+  EXPECT_EQ(proxy.Port(), 8080);
+  EXPECT_EQ(proxy.Server(), "proxy");
+  EXPECT_EQ(proxy.Username(), "user");
+  EXPECT_EQ(proxy.Password(), "pass");
 }
 
 TEST(UserToken, CopiesAreIndependent) {
@@ -35,6 +69,16 @@
   b.UserID = 7;
   EXPECT_EQ(a.Token, "tok");
   EXPECT_EQ(a.UserID, 42);
+}
+
+TEST(UserToken, ServerIsEmptyUnlessGiven) {
+  // An empty server means the deployment's own service, so four initialisers must leave it empty.
+  const TTwitterUserToken own{"tok", "sec", "alice", 42};
+  EXPECT_TRUE(own.Server.empty());
+  const TTwitterUserToken other{"tok", "sec", "alice", 42, "elsewhere"};
+  TTwitterUserToken copy = other;
+  copy.Server.clear();
+  EXPECT_EQ(other.Server, "elsewhere");
 }
 
 TEST(Exceptions, FormOneHierarchyUnderRuntimeError) {
@@ -47,6 +91,64 @@
   }
   static_assert(std::is_base_of_v<std::runtime_error, ETwitterException>);
   static_assert(std::is_base_of_v<ETwitterException, ETwitterInternalException>);
+}
+
+TEST(Answer, StartsAsNoAnswer) {
+  TTwitterAnswer answer;
+  EXPECT_EQ(answer.Outcome, TTwitterOutcome::NoAnswer);
+  EXPECT_EQ(answer.Status, -1);
+  EXPECT_TRUE(answer.StatusText.empty());
+  EXPECT_TRUE(answer.Words.empty());
+  EXPECT_TRUE(answer.Address.empty());
+  EXPECT_EQ(answer.RenewedAt, 0);
+  EXPECT_EQ(answer.ClockOffset, 0);
+}
+
+// An answer with every field away from its default, so that a lost field shows.
+TTwitterAnswer SpentAllowanceAnswer() {
+  TTwitterAnswer answer;
+  answer.Outcome = TTwitterOutcome::AllowanceSpent;
+  answer.Status = 429;
+  answer.StatusText = "Too Many Requests";
+  answer.Words = "slow down";
+  answer.Address = "timeline";
+  answer.RenewedAt = 2147483648LL;
+  answer.ClockOffset = -90;
+  return answer;
+}
+
+TEST(Exceptions, HaveNoAnswerWhenOnlyAMessageIsGiven) {
+  const ETwitterInternalException literal("bad state");
+  const ETwitterInternalException text(std::string("bad state"));
+  EXPECT_EQ(literal.Answer(), nullptr);
+  EXPECT_EQ(text.Answer(), nullptr);
+}
+
+TEST(Exceptions, CarryTheAnswerToABaseClassHandler) {
+  try {
+    throw ETwitterXAuthNotAvailableException("spent", SpentAllowanceAnswer());
+  } catch (const ETwitterException& e) {
+    EXPECT_STREQ(e.what(), "spent");
+    const TTwitterAnswer* answer = e.Answer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Outcome, TTwitterOutcome::AllowanceSpent);
+    EXPECT_EQ(answer->Status, 429);
+    EXPECT_EQ(answer->StatusText, "Too Many Requests");
+    EXPECT_EQ(answer->Words, "slow down");
+    EXPECT_EQ(answer->Address, "timeline");
+    EXPECT_EQ(answer->RenewedAt, 2147483648LL);
+    EXPECT_EQ(answer->ClockOffset, -90);
+  }
+}
+
+TEST(Exceptions, CopyKeepsTheAnswerAfterTheOriginalIsGone) {
+  auto original = std::make_unique<ETwitterHTTPException>("spent", SpentAllowanceAnswer());
+  const ETwitterHTTPException copy = *original;
+  original.reset();
+  ASSERT_NE(copy.Answer(), nullptr);
+  EXPECT_EQ(copy.Answer()->Status, 429);
+  EXPECT_EQ(copy.Answer()->Words, "slow down");
+  static_assert(std::is_nothrow_copy_constructible_v<ETwitterException>);
 }
 
 TEST(Enumerations, KeepTheirOrdinals) {
